The chart-style tests leave parts of the snapshot text unpinned. The five point-label values are only checked while all are off, so two swapped values would go unnoticed. Label placement is checked for below and above, but not for right and left. Styles always come from the chart settings, so a style filled in directly is neither turned into text nor written to the file. Please cover these cases, and also show that a slash and U+007F stay unescaped while another control character is escaped. The existing checks must stay as they are.

The snapshot text is a fixed layout of 30 lines, and the tests compare single lines by index. That works well as long as the input makes the lines distinctive. The weak spot is the "pokaz" line at index 24. The present check expects "dbt", "x", "rh", "h" and "ro" all to be false, which is the state the fixture leaves behind. If the snapshot took the value for "rh" from the switch that belongs to "h", that line would still read exactly the same and the check would pass.

The placement line has a similar gap. At the end of ThirtyLinesFromTheChartSettings, RadioButton3 is on and the test expects "G" at index 21, and the check further up expects "D". TStylWykresu documents four letters, D, P, G and L, and the settings document the radio buttons as below, right, above and left. So RadioButton2 should give "P" and RadioButton4 should give "L", but no check says so yet.

The third gap concerns the path the values take. The comment above Linie says that each test fills the global settings and takes the snapshot. TekstStyluWykresuJson takes a plain TStylWykresu, however, and chart_style_file.h also declares a ZapiszStylWykresuJson that accepts one. As long as every style comes from the globals, a wrong line cannot be attributed: either the snapshot read the wrong setting or the text function wrote the wrong field.

I therefore want one style filled by hand, StylPrzestawiony, whose assigned fields differ from the defaults of TStylWykresu. A field that the text function ignored would then show its default, and the comparison would fail. For example, the pressure is 98000 instead of 101300, so index 5 has to read "cisnienie": 98000. With the default value, a constant in the text function could not be told apart from the real field.

Colours need some care, because the two structures hold them differently. The settings keep Windows colour values with blue in the high byte, while TStylWykresu holds 0xRRGGBB that is already resolved. For the hand-filled style, 0x00A0FF must therefore come out as "#00A0FF", with its leading zeros and without any reversal of bytes. The point colour 0x123456 must come out as "#123456", and here a reversal would be obvious, because it would give "#563412".

For the label switches I prefer a small table of a setting and its expected line to five copied blocks. The loop turns one switch on, compares index 24 and turns the switch off again, so each case has exactly one true value. With CheckBox11 on, the expected line has "rh": true and the other four values false. An exchange of "rh" and "h" passes today, when all five are false, and fails in the new test. The mapping from CheckBox9 to CheckBox13 follows the order that chart_settings.h documents: DBT, X, RH, h, density.

Spelling out the five full lines costs some width, but I prefer it to building the expected text with replacements. Searching for h inside a line that also contains rh invites mistakes, and a test should not need logic of its own that has to be checked. The all-off check at index 24 stays, with a short remark that a later test switches the values on.

The placement cases fit directly after the carrier check, because the radio buttons are already being changed there. The settings structure does not make the buttons exclusive, so I have to clear RadioButton3 before setting RadioButton2, and clear RadioButton2 before setting RadioButton4. Otherwise the result would depend on which button the snapshot asks first, and that precedence is not something I want to pin down.

The escaping test covers quotes, a backslash, a tab and letters outside ASCII. Its name says that strings are escaped only where JSON needs it, so I add two characters that many writers escape without need: the slash and U+007F. Next to them stands U+0010, which is below U+0020 and must become \u0010. I choose that code because its four hexadecimal digits contain no letters. The header does not fix the case of such letters, and the test should not decide it by accident.

The file test can write the hand-filled style as a second step, after the snapshot file has been read. It should return the same path, and the content should equal the text of the new style, which also shows that the earlier content is replaced completely. I close the QFile before this write, since an open handle can block a replacement on Windows. The second open uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the lines that restore VYGRAF_DATA.

Two comments need to follow. The file's opening comment should mention the hand-filled style, and the one above Linie is no longer right once a test can fill a TStylWykresu itself. I leave the lines for units, theme and the remaining line families alone, because no check here establishes their exact text and I do not want to guess at it. No production code is involved, so the snapshot's format stays untouched.

@@ -1,6 +1,7 @@
 // The chart-style snapshot: its 30 lines with byte-order mark and CR LF, the
 // values taken from the chart settings (colours resolved to #RRGGBB), the
-// string escaping, and the file beside the program.
+// string escaping, the text of a style filled by hand, and the file beside the
+// program.
 #include "chart/chart_settings.h"
 #include "chart/chart_style_snapshot.h"
 #include "chart/theme.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the JSON text of the chart style line by line. Each test fills the global chart settings
-// and main-window state, takes the snapshot, turns it into text and, through this helper, compares
+// Checks the JSON text of the chart style line by line. A test fills the global chart settings and
+// main-window state and takes the snapshot, or fills a TStylWykresu by hand. It then turns the
+// style into text and, through this helper, compares
 // lines by their zero-based index. The helper also requires the byte-order mark and the closing
 // brace with CR LF. Both globals outlive a test, so the fixture resets them first.
 QStringList Linie(const QByteArray& tekst)
@@ -29,6 +31,27 @@
     return l;
 }
 
+// A style filled by hand, with no chart settings behind it. Every value set here differs from the
+// default of TStylWykresu, so a field the text leaves out cannot pass unnoticed.
+TStylWykresu StylPrzestawiony()
+{
+    TStylWykresu s;
+    s.cisnienie = 98000;
+    s.tMin = -20;
+    s.tMax = 50;
+    s.xMax = 30;
+    s.rh = {false, 0x00A0FF, 5};
+    s.punkt = {true, 0x123456, 6};
+    s.polozenie = "L";
+    s.wysokoscCzcionki = "16";
+    s.mapaWidoczna = false;
+    s.krokT = 2.5;
+    s.krokX = 1.5;
+    s.liczby = false;
+    s.poleKomfortu = 3;
+    return s;
+}
+
 class ChartStyle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +60,21 @@
         StanOknaGlownego = TStanOknaGlownego{};
     }
 };
+
+TEST_F(ChartStyle, TextOfAStyleFilledByHand)
+{
+    const QStringList l = Linie(TekstStyluWykresuJson(StylPrzestawiony()));
+    ASSERT_EQ(l.size(), 30);
+    EXPECT_EQ(l[5], "  \"cisnienie\": 98000,");
+    EXPECT_EQ(l[7], "  \"os\": { \"tMin\": -20, \"tMax\": 50, \"xMax\": 30 },");
+    // The colours are 0xRRGGBB already, so the bytes keep their order.
+    EXPECT_EQ(l[9], "    \"rh\":        { \"widoczna\": false, \"kolor\": \"#00A0FF\", \"grubosc\": 5 },");
+    EXPECT_EQ(l[13], "    \"punkt\":     { \"kolor\": \"#123456\", \"grubosc\": 6 },");
+    EXPECT_EQ(l[21], "    \"polozenie\": \"L\",");
+    EXPECT_EQ(l[23], "    \"wysokoscCzcionki\": \"16\",");
+    EXPECT_EQ(l[26], "  \"mapaKlimatu\": { \"widoczna\": false, \"krokT\": 2.5, \"krokX\": 1.5, \"liczby\": false },");
+    EXPECT_EQ(l[27], "  \"poleKomfortu\": 3,");
+}
 
 TEST_F(ChartStyle, ThirtyLinesFromTheChartSettings)
 {
@@ -65,6 +103,7 @@
     EXPECT_EQ(l[15], "    \"epsylon\":   { \"kolor\": \"#800080\", \"grubosc\": 2 }");
     EXPECT_EQ(l[21], "    \"polozenie\": \"D\",");
     EXPECT_EQ(l[23], "    \"wysokoscCzcionki\": \"12\",");
+    // None of the five is on by default; a test below switches them on one at a time.
     EXPECT_EQ(l[24], "    \"pokaz\": { \"dbt\": false, \"x\": false, \"rh\": false, \"h\": false, \"ro\": false }");
     EXPECT_EQ(l[26], "  \"mapaKlimatu\": { \"widoczna\": true, \"krokT\": 1.5, \"krokX\": 0.5, \"liczby\": true },");
     EXPECT_EQ(l[27], "  \"poleKomfortu\": -1,");
@@ -75,6 +114,33 @@
     StanOknaGlownego.ComboBox2 = 1;
     EXPECT_EQ(Linie(TekstStyluWykresuJson(StylWykresuZUstawien()))[21], "    \"polozenie\": \"G\",");
     EXPECT_EQ(Linie(TekstStyluWykresuJson(StylWykresuZUstawien()))[3], "  \"uklad\": \"carrier\",");
+
+    // The settings do not make the buttons exclusive, so the previous one is cleared each time.
+    UstawieniaWykresu.RadioButton3 = false;
+    UstawieniaWykresu.RadioButton2 = true;
+    EXPECT_EQ(Linie(TekstStyluWykresuJson(StylWykresuZUstawien()))[21], "    \"polozenie\": \"P\",");
+    UstawieniaWykresu.RadioButton2 = false;
+    UstawieniaWykresu.RadioButton4 = true;
+    EXPECT_EQ(Linie(TekstStyluWykresuJson(StylWykresuZUstawien()))[21], "    \"polozenie\": \"L\",");
+}
+
+TEST_F(ChartStyle, EachPointLabelSwitchSetsItsOwnValue)
+{
+    const struct {
+        TUstawienie<bool>* pole;
+        const char* linia;
+    } przypadki[] = {
+        {&UstawieniaWykresu.CheckBox9, "    \"pokaz\": { \"dbt\": true, \"x\": false, \"rh\": false, \"h\": false, \"ro\": false }"},
+        {&UstawieniaWykresu.CheckBox10, "    \"pokaz\": { \"dbt\": false, \"x\": true, \"rh\": false, \"h\": false, \"ro\": false }"},
+        {&UstawieniaWykresu.CheckBox11, "    \"pokaz\": { \"dbt\": false, \"x\": false, \"rh\": true, \"h\": false, \"ro\": false }"},
+        {&UstawieniaWykresu.CheckBox12, "    \"pokaz\": { \"dbt\": false, \"x\": false, \"rh\": false, \"h\": true, \"ro\": false }"},
+        {&UstawieniaWykresu.CheckBox13, "    \"pokaz\": { \"dbt\": false, \"x\": false, \"rh\": false, \"h\": false, \"ro\": true }"},
+    };
+    for (const auto& p : przypadki) {
+        *p.pole = true;
+        EXPECT_EQ(Linie(TekstStyluWykresuJson(StylWykresuZUstawien()))[24], p.linia);
+        *p.pole = false;
+    }
 }
 
 TEST_F(ChartStyle, StringsAreEscapedOnlyWhereJsonNeedsIt)
@@ -83,6 +149,13 @@
     StanOknaGlownego.ComboBox5 = QString("a\tb");
     const QStringList l = Linie(TekstStyluWykresuJson(StylWykresuZUstawien()));
     EXPECT_EQ(l[28], QString::fromUtf8("  \"klimat\": { \"region\": \"\", \"kraj\": \"Kraj \\\"A\\\\B\\\" Łódź\", \"miasto\": \"a\\u0009b\" }"));
+
+    // Of these three only U+0010 lies below U+0020; the slash and U+007F stay as they are.
+    TStylWykresu s;
+    s.region = "N/S";
+    s.kraj = "\x10";
+    s.miasto = "\x7F";
+    EXPECT_EQ(Linie(TekstStyluWykresuJson(s))[28], "  \"klimat\": { \"region\": \"N/S\", \"kraj\": \"\\u0010\", \"miasto\": \"\x7F\" }");
 }
 
 TEST_F(ChartStyle, WrittenBesideTheProgram)
@@ -98,6 +171,12 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), TekstStyluWykresuJson(StylWykresuZUstawien()));
+    f.close();
+    // A style handed over directly goes to the same file and replaces what stood there. The open is
+    // only expected, not asserted, so that the environment is put back in any case.
+    EXPECT_EQ(ZapiszStylWykresuJson(StylPrzestawiony()), plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TekstStyluWykresuJson(StylPrzestawiony()));
     if (poprzedni.isEmpty()) qunsetenv("VYGRAF_DATA");
     else qputenv("VYGRAF_DATA", poprzedni);
 }
